Filing a chunk into a large bin, and looking there for the best fit, both step through the bin one chunk at a time. When many free chunks share a size, as repeated image buffers probably do, each step past an equal chunk is wasted, and the cost grows with the number of free chunks. Make both searches pass over chunks of equal size in a single step. Every request must still get the same chunk as today, and bins must keep their present order. The additional bookkeeping must live inside free chunks, so that blocks in use gain no overhead.

The large bins are sorted lists, largest chunk first, and two places walk them. `FileChunk` starts at the front and follows `Fd` while `ChunkSize(fwd) > size`. `TakeBestFit` starts at the back and follows `Bk` while `ChunkSize(victim) < nb`. Both loops read the header of each chunk they pass, even when the previous chunk had exactly the same size and has already settled the comparison.

That matters for this arena because its callers probably produce repeated sizes. The layout code allocates an image block from a byte count, text elements free their current image, and the graphics primitives take and return point copies. Elements with the same dimensions give chunks of the same size, and when those are separated by blocks still in use they cannot merge, so they pile up in one bin.

Take a large bin that holds 200 free chunks of 1200 bytes and one of 1208, and a request with `nb` equal to 1208. The present loop in `TakeBestFit` starts at the last chunk, finds 1200 below 1208 two hundred times, and reaches the right chunk on the 201st comparison. Filing has the mirror problem. If the bin holds 200 chunks of 1208 and one of 1192, a chunk of 1200 passes all 200 larger ones before it finds its place.

Because the bin is sorted, chunks of one size always stand next to each other. I call such a group a run. If the first member of each run links to the first members of the neighbouring runs, both searches can move from one size to the next. In the first example the search compares the leader of the 1200 run, moves on once, compares 1208 and stops. In the second it passes the 1208 leader, meets 1192 and stops.

The links need room, and a chunk in a large bin has plenty. A free chunk already keeps its ordinary links at offsets 8 and 12, and every chunk in a large bin is at least `kSmallLimit`, which is 512 bytes. Offsets 16 and 20 are therefore free for two more links. Smaller chunks must never be given them: in a 16-byte chunk, offset 16 is already the first header word of the next chunk. Every access to the new fields on a chunk that might be small therefore has to be guarded by its size.

I consider two other approaches. Narrower bins would shorten the lists, but they would change the layout of `Arena` in the header and alter which chunk a request receives. A balanced tree per bin would also handle many distinct sizes well, but it needs far more code for each insertion and removal. Run links leave the present lists intact and only add a shortcut across them. A bin full of distinct sizes still takes one step per size, and I accept that.

The placement rules have to survive exactly, and they are slightly uneven. A chunk no larger than the smallest member goes to the very end, so it lands behind its equals. Any other chunk stops at the first member that is not larger, so it lands in front of its equals. `TakeBestFit` takes the last member of the first run that is large enough. I keep all three rules, because a different choice among equal chunks would shift later addresses and the way free space merges.

These rules also decide which member should lead. Filing in the middle of the bin needs the front of a run, so the first member is the natural leader. The last member is still easy to reach: it is `Bk` of the next smaller run's leader, or `Bk(bin)` for the smallest run. If the links form a ring, the larger link of the bin's first chunk points at the leader of the smallest run, which is where the best-fit search starts. No new field in the bin head is needed.

A small trace checks the order. Suppose a bin holds A of 1208 bytes, then B and C of 1200. Filing N of 1200 puts it behind C under the present code, and under the new code too, with B still leading. A request for exactly 1200 that searches this bin then takes N both ways. Filing M of 1208 puts it in front of A both ways; the only addition is that A passes the lead to M.

Removal is the delicate part. `Unlink` is called from `Coalesce` for a neighbour that may be in the unsorted bin, in a small bin or in a large one. It has to know whether the chunk leads a run, and size alone cannot tell, since a large chunk may still be unsorted. I therefore store `kArenaNil` in the smaller link of each large chunk that leads nothing, and `Unlink` only repairs the ring when it finds a real link. If the next member has the same size, it inherits the lead; otherwise the run disappears from the ring.

That marker has to be written whenever a chunk enters the unsorted bin, because the bytes may hold a caller's old data. There are two entry points, `PushUnsortedFront` and `MakeSoleUnsorted`. The marker depends on the size in the header, and `Coalesce` currently writes the merged header only after pushing the chunk. I move the `SetHead` and `SetFoot` calls before the push. They touch the chunk's own header and the word just past its end, not the list links, so the resulting state is otherwise the same.

`PopLast` does not repair run links. Its comment promises that it works on any non-empty bin, which becomes false, so the comment has to say that it serves the unsorted and small bins. As far as I know, those are the only bins it is used on. The ordinary four-way insertion is also written out in both `PushUnsortedFront` and `FileChunk`; filing now has several endings, so one shared helper for that insertion keeps them readable.

The cost is modest. `Unlink` reads the chunk's size and, for large chunks, one more word. Entering the unsorted bin costs one extra write for large chunks. A caller cannot observe any of this through sizes or addresses. The one visible trace is that two more words inside a freed large chunk may be overwritten, so a recycled block can hold different leftover bytes; its contents were already unspecified.

A test should pin order rather than speed. It should free several equal large blocks, kept apart by live ones, together with a few slightly larger and smaller ones, then allocate and compare the returned addresses with those the present rules give. It should also release a live separator so that merging removes a leader, a middle member and a run's sole member, and then allocate from the same bin again. Cases with only one run, and with exactly two runs whose links point at each other both ways, deserve their own checks. Randomised allocation and release would be a good way to exercise the ring further.

@@ -14,6 +14,9 @@
 constexpr uint32_t kSmallLimit = 512;
 constexpr uint32_t kConsolidateThreshold = 65536;
 constexpr uint32_t kUnsorted = 1;
+// Where a free chunk of kSmallLimit bytes or more keeps its run links.
+constexpr uint32_t kSmallerLink = 16;
+constexpr uint32_t kLargerLink = 20;
 // References name either a chunk (its offset in the block) or a bin head.
 constexpr uint32_t kBinRef = 0x80000000u;
 
@@ -49,7 +52,60 @@
 bool HaveFastChunks() { return (A.max_fast & 1) == 0; }
 uint32_t FastIndex(uint32_t s) { return (s >> 3) - 2; }
 
+// A large bin is sorted by size, so its members of one size stand side by
+// side and form a run. The first member leads the run and holds two more
+// links, to the leaders of the next smaller and the next larger run; these
+// close into a ring over the bin. Every other binned chunk of kSmallLimit
+// bytes or more, unsorted ones included, has kArenaNil as its smaller link.
+uint32_t Smaller(uint32_t c) { return Load(c + kSmallerLink); }
+uint32_t Larger(uint32_t c) { return Load(c + kLargerLink); }
+void SetSmaller(uint32_t c, uint32_t v) { Store(c + kSmallerLink, v); }
+void SetLarger(uint32_t c, uint32_t v) { Store(c + kLargerLink, v); }
+
+// Chunks below kSmallLimit may have no room for run links, so the size is
+// checked before they are touched.
+bool LeadsRun(uint32_t c) { return ChunkSize(c) >= kSmallLimit && Smaller(c) != kArenaNil; }
+void MarkNoRun(uint32_t c) {
+  if (ChunkSize(c) >= kSmallLimit) SetSmaller(c, kArenaNil);
+}
+
+// Makes c the leader of a run between two others; a bin's sole run is its own
+// neighbour on both sides.
+void LinkRun(uint32_t c, uint32_t larger, uint32_t smaller) {
+  SetLarger(c, larger);
+  SetSmaller(c, smaller);
+  SetSmaller(larger, c);
+  SetLarger(smaller, c);
+}
+
+// Moves the lead of a run from one member to another.
+void PassLead(uint32_t from, uint32_t to) {
+  const uint32_t larger = Larger(from);
+  const uint32_t smaller = Smaller(from);
+  if (larger == from) {
+    LinkRun(to, to, to);
+  } else {
+    LinkRun(to, larger, smaller);
+  }
+  SetSmaller(from, kArenaNil);
+}
+
+// Prepares leader c to leave its bin: the next member of its size takes the
+// lead, or the run drops out of the ring.
+void LeaveRun(uint32_t c) {
+  const uint32_t next = Fd(c);
+  if ((next & kBinRef) == 0 && ChunkSize(next) == ChunkSize(c)) {
+    PassLead(c, next);
+    return;
+  }
+  const uint32_t larger = Larger(c);
+  const uint32_t smaller = Smaller(c);
+  SetSmaller(larger, smaller);
+  SetLarger(smaller, larger);
+}
+
 void Unlink(uint32_t c) {
+  if (LeadsRun(c)) LeaveRun(c);
   const uint32_t fd = Fd(c);
   const uint32_t bk = Bk(c);
   SetBk(fd, bk);
@@ -58,18 +114,25 @@
 
 void MarkBin(uint32_t index) { A.binmap[index >> 5] |= 1u << (index & 31); }
 
+// Puts chunk c between two neighbours of one bin's list.
+void LinkBetween(uint32_t c, uint32_t bck, uint32_t fwd) {
+  SetBk(c, bck);
+  SetFd(c, fwd);
+  SetBk(fwd, c);
+  SetFd(bck, c);
+}
+
+// The header of c must already hold its size.
 void PushUnsortedFront(uint32_t c) {
   const uint32_t head = BinRef(kUnsorted);
-  const uint32_t first = Fd(head);
-  SetFd(head, c);
-  SetBk(first, c);
-  SetBk(c, head);
-  SetFd(c, first);
+  MarkNoRun(c);
+  LinkBetween(c, head, Fd(head));
 }
 
 // The remainder of a split becomes the only member of the unsorted bin.
 void MakeSoleUnsorted(uint32_t c) {
   const uint32_t head = BinRef(kUnsorted);
+  MarkNoRun(c);
   A.bins[kUnsorted].fd = c;
   A.bins[kUnsorted].bk = c;
   SetFd(c, head);
@@ -80,7 +143,8 @@
 
 bool BinEmpty(uint32_t index) { return A.bins[index].bk == BinRef(index); }
 
-// Takes the last member off a non-empty bin.
+// Takes the last member off the unsorted bin or a small bin, when not empty.
+// Neither kind has runs, so there are no run links to mend.
 uint32_t PopLast(uint32_t index) {
   const uint32_t bin = BinRef(index);
   const uint32_t victim = Bk(bin);
@@ -114,9 +178,9 @@
     Unlink(next);
     size += nextsize;
   }
-  PushUnsortedFront(c);
   SetHead(c, size | kPrevInUse);
   SetFoot(c, size);
+  PushUnsortedFront(c);
   return size;
 }
 
@@ -134,34 +198,47 @@
   }
 }
 
+// Files chunk c, fresh from the unsorted bin and so leading no run, into
+// large bin index, stepping from run to run to find its place.
+void FileLarge(uint32_t c, uint32_t size, uint32_t index) {
+  const uint32_t bin = BinRef(index);
+  const uint32_t largest = Fd(bin);
+  if (largest == bin) {
+    LinkRun(c, c, c);
+    LinkBetween(c, bin, bin);
+    return;
+  }
+  const uint32_t last = Bk(bin);
+  const uint32_t smallest = ChunkSize(last);
+  if (size <= smallest) {
+    // Not larger than the smallest: it goes at the end, as one more member of
+    // the last run or as a new run behind it.
+    if (size < smallest) LinkRun(c, Larger(largest), largest);
+    LinkBetween(c, last, bin);
+    return;
+  }
+  // The last run is smaller than c, so the walk stops there at the latest.
+  uint32_t run = largest;
+  while (ChunkSize(run) > size) run = Smaller(run);
+  if (ChunkSize(run) == size) {
+    PassLead(run, c);
+  } else {
+    LinkRun(c, Larger(run), run);
+  }
+  LinkBetween(c, Bk(run), run);
+}
+
 void FileChunk(uint32_t c, uint32_t size) {
   uint32_t index;
-  uint32_t bck;
-  uint32_t fwd;
   if (size < kSmallLimit) {
     index = size >> 3;
-    bck = BinRef(index);
-    fwd = Fd(bck);
+    const uint32_t bin = BinRef(index);
+    LinkBetween(c, bin, Fd(bin));
   } else {
     index = ArenaLargeBinIndex(size);
-    bck = BinRef(index);
-    fwd = Fd(bck);
-    if (fwd != bck) {
-      if (size <= ChunkSize(Bk(bck))) {
-        // Not larger than the smallest: it goes at the end.
-        fwd = bck;
-        bck = Bk(bck);
-      } else {
-        while (ChunkSize(fwd) > size) fwd = Fd(fwd);
-        bck = Bk(fwd);
-      }
-    }
+    FileLarge(c, size, index);
   }
   MarkBin(index);
-  SetBk(c, bck);
-  SetFd(c, fwd);
-  SetBk(fwd, c);
-  SetFd(bck, c);
 }
 
 // Cuts chunk c of the given size into an in-use front of nb bytes and the
@@ -223,8 +300,13 @@
   const uint32_t bin = BinRef(index);
   const uint32_t largest = Fd(bin);
   if (largest == bin || ChunkSize(largest) < nb) return nullptr;
+  // From the smallest run upwards; victim is always the last member of run.
+  uint32_t run = Larger(largest);
   uint32_t victim = Bk(bin);
-  while (ChunkSize(victim) < nb) victim = Bk(victim);
+  while (ChunkSize(run) < nb) {
+    victim = Bk(run);
+    run = Larger(run);
+  }
   Unlink(victim);
   return TakeChunk(victim, nb, false);
 }
